A script's tcpr() line can be lost on its way to the TCP remote console. When sv_print_tcpr_specific and sv_tcpr_everything are both on, the line is printed and then not queued, on the assumption that the console forwards it. That assumption fails when the print falls back to standard output, because no console has handled the line, so remote listeners never receive it.

In that case the line should still be queued for the remote console. A line the console does take must not be queued a second time, and the printed text must stay as it is.

The fault is in scriptTcpr. When a remote console is registered and sv_print_tcpr_specific is set, the function calls scriptPrint and then returns early if sv_tcpr_everything is on. The comment there gives the reason: the console forwards what it prints, so queueing the line as well would deliver it twice. That is right for a line the console printed, but nothing in the function checks that the console was the one that printed it.

The print side has two destinations. consolePath() yields null when there is no console, and also when a console exists but scriptConsolePathOpen() is false. printIn then writes the text with std::printf and the fallback format. Standard output has no link to the remote console, so a line that goes there is forwarded by nobody. scriptTcpr cannot know this, because printIn and scriptPrint both return void.

Take a registered remote with both settings on, a closed console path, and a script calling tcpr("round over"). Under the present lines, standard output gets a line break, "round over" and another line break, and scriptTcpr returns before TcprSendLine, so the remote queue gets nothing. Under the new lines, standard output gets exactly the same bytes, printIn answers false, and TcprSendLine is reached with "round over".

With the same settings and an open console path, the present lines print "round over" on the console in ConsoleColour::SCRIPT and return. The new lines do the same: the print answers true, sv_tcpr_everything is on, and the function returns without queueing. The protection against double delivery therefore stays where it is justified. If sv_tcpr_everything is off, the line is queued after printing in both versions, wherever it was printed.

The smallest repair I can think of is to test consolePath() in scriptTcpr before printing. I decide against it because the destination would then be worked out twice, once for the test and once inside the print. That is more than untidy: the print budget charges one line for each getConsole() call and makes it answer null once the budget is spent. A separate test would cost an extra line of budget, and it could find a console that the print itself then fails to get.

Testing scriptConsolePathOpen() alone avoids the extra charge but is not sufficient. It can be true while getConsole() still answers null, and in that state the text goes to standard output just the same. The only reliable answer is the one the print has at the moment it picks its destination, so the print should report it.

I therefore replace consolePath() with printToConsole, which looks the console up once, prints if there is one, and returns whether it did. printIn passes that answer on after writing its fallback. The public scriptPrint has to keep its void signature, since it is declared for native callers and is also registered with the script engine as a void function. A small file-local printScriptLine holds the colour and the fallback format and returns the result. scriptPrint calls it and ignores the answer, while scriptTcpr uses it.

debugPrint and printLabelled contain the same choice between console and standard output, each written against consolePath(). Leaving them alone would mean keeping consolePath() beside printToConsole, with two places deciding what counts as having a console. I move both onto the new function. Their output does not change: debugPrint still uses std::puts as its fallback, and printLabelled still wraps its text in a line break, a blank and a closing line break.

One detail in printIn needs care. It calls console->printf with "%s" today, whereas the shared function calls console->print directly. CConsole::printf only formats its arguments and hands the result to print, and formatting a string through "%s" gives the same string, so the console receives the same text and colour. A percent sign is still safe, because print takes no format. On the fallback, the text remains an argument to std::printf.

The answer means that the console was handed the text, not that a row appeared. The console applies its own bounds to what a joined server's scripts print and may drop a line there. In that case scriptTcpr still returns early when sv_tcpr_everything is on, as it does now. I leave that alone, since queueing a line the console has chosen to drop would be a different decision from the one made here. When nothing is registered as the remote console, scriptTcpr still skips the print and goes straight to TcprSendLine.

A caller will notice one difference: with both settings on and no console path, the remote console now receives tcpr() lines that it used to miss. They take the normal route through TcprSendLine, so they should also carry the local time in front when tcprTimestamps asks for it. Lines from print, warn or error that fall back to standard output are still not sent to the remote console, because sv_tcpr_everything promises only the lines the console prints. The opening comment names consolePath(), so it has to change too, and it is a good place to state when the queueing is skipped.

A test should register a remote that records queueTcprLine, set both flags, and call scriptTcpr with the console path closed, expecting one queued line with the text. The counterpart opens the path and expects the text on the console and no direct call from scriptTcpr to the queue. If the test's console does its own forwarding into the same remote, the expectation becomes a single delivery. A third case with sv_tcpr_everything off should expect one queued line in either state. It is also worth checking that the fallback text for print and printInt is unchanged, since those now pass through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts their print functions and lets native code print the same way. Text is first cut
- * at its first zero byte by cText, then goes to the console that consolePath() yields, or to
- * standard output when it yields none. printIn carries the plain, coloured, warning and error
+ * at its first zero byte by cText, then goes to the console through printToConsole, or to
+ * standard output when that answers false. printIn carries the plain, coloured, warning and error
  * lines, printLabelled the labelled values. Lines for the TCP remote console go another way:
  * scriptTcpr may also print them, and TcprSendLine queues them on the registered session.
+ * scriptTcpr leaves the queueing out only for a line that the console got and forwards itself.
  */
 #include "script/ScriptPrint.h"
 
@@ -30,24 +31,31 @@
 // Text up to its first zero byte.
 const char* cText(const std::string& s) { return s.c_str(); }
 
-// Null also while a console exists but scriptConsolePathOpen() is false, so callers then fall back
-// to standard output.
-CConsole* consolePath()
+// Hands the text to the console and answers true. Answers false, with nothing printed, when there
+// is no console or scriptConsolePathOpen() is false; callers then fall back to standard output.
+// The console is looked up once a text, since each getConsole() may spend a line of a print budget:
+// whoever needs to know where a text went must go by this answer instead of asking again.
+bool printToConsole(const std::string& shown, SColor colour)
 {
-    return scriptConsolePathOpen() ? getConsole() : nullptr;
+    CConsole* console = scriptConsolePathOpen() ? getConsole() : nullptr;
+    if (!console)
+        return false;
+    console->print(shown, colour);
+    return true;
 }
 
 // `fallback` must be a printf format with exactly one %s; it frames the text on standard output
-// only. The text is passed as an argument, so a % in it is printed as it stands.
-void printIn(const std::string& text, SColor colour, const char* fallback)
+// only. The text is passed as an argument, so a % in it is printed as it stands. Answers whether
+// the console got the text (false: standard output did).
+bool printIn(const std::string& text, SColor colour, const char* fallback)
 {
     // A joined server's lines are bounded where they are written (the
     // console, standard output).
     const std::string shown = cText(text);
-    if (CConsole* console = consolePath())
-        console->printf(colour, "%s", shown.c_str());
-    else
-        std::printf(fallback, shown.c_str());
+    if (printToConsole(shown, colour))
+        return true;
+    std::printf(fallback, shown.c_str());
+    return false;
 }
 
 void printColoured(const std::string& text, const SColor& colour) { printIn(text, colour, "\n%s\n"); }
@@ -57,9 +65,7 @@
     if (scriptDebugLevel() == 0)
         return;
     const std::string shown = cText(text);
-    if (CConsole* console = consolePath())
-        console->print(shown, ConsoleColour::SCRIPT);
-    else
+    if (!printToConsole(shown, ConsoleColour::SCRIPT))
         std::puts(shown.c_str());
 }
 
@@ -69,14 +75,12 @@
 void printLabelled(const char* format, const Args&... args)
 {
     const std::string shown = fmt::sprintf(format, args...);
-    if (CConsole* console = consolePath()) {
-        console->print(shown, ConsoleColour::SCRIPT);
-    } else {
-        // printInt("hp", 5) gives "hp 5" on the console, but here a line break, a blank, "hp 5"
-        // and a line break.
-        std::string text = "\n " + shown + "\n";
-        std::fputs(text.c_str(), stdout);
-    }
+    if (printToConsole(shown, ConsoleColour::SCRIPT))
+        return;
+    // printInt("hp", 5) gives "hp 5" on the console, but here a line break, a blank, "hp 5"
+    // and a line break.
+    const std::string text = "\n " + shown + "\n";
+    std::fputs(text.c_str(), stdout);
 }
 
 void printInt(const std::string& label, int i) { printLabelled("%s %i", cText(label), i); }
@@ -89,9 +93,12 @@
 }
 void printBool(const std::string& label, bool b) { printLabelled(b ? "%s yes" : "%s no", cText(label)); }
 
+// The body of scriptPrint, with printIn's answer for scriptTcpr.
+bool printScriptLine(const std::string& text) { return printIn(text, ConsoleColour::SCRIPT, "\n%s\n"); }
+
 } // namespace
 
-void scriptPrint(const std::string& text) { printIn(text, ConsoleColour::SCRIPT, "\n%s\n"); }
+void scriptPrint(const std::string& text) { printScriptLine(text); }
 void scriptWarn(const std::string& text) { printIn(text, ConsoleColour::WARNING, "\n SCRIPT WARNING: %s\n"); }
 void scriptError(const std::string& text) { printIn(text, ConsoleColour::ERROR, "\n SCRIPT ERROR: %s\n"); }
 
@@ -116,10 +123,11 @@
 {
     CScriptRemoteConsole* remote = getScriptRemoteConsole();
     if (remote && remote->sv_print_tcpr_specific) {
-        scriptPrint(text);
-        // The console forwards what it prints when this is set, so sending the line below as well
-        // would deliver it twice.
-        if (remote->sv_tcpr_everything)
+        const bool onConsole = printScriptLine(text);
+        // The console forwards what it prints when sv_tcpr_everything is set, so sending the line
+        // below as well would deliver it twice. Nothing forwards a line that went to standard
+        // output instead, so that one still has to be sent.
+        if (onConsole && remote->sv_tcpr_everything)
             return;
     }
     TcprSendLine(text);
